The panel.cfg tests say that a rejected value leaves the earlier setting in place, but the check on visible= expects true, which is also what a window starts with. A reader that resets the setting on a bad line would still pass. Make the tests show that bad size_mm, Background_color and visible lines keep the good values given before them, so such a regression is caught.

The comment above the last check in the malformed-line test promises more than the check proves. It says that a rejected value leaves the earlier setting in place, and the check is EXPECT_TRUE on cfg.windows[0].visible. In panel_cfg.h, cfg_window declares visible as true by default, so the expected result is exactly what a fresh window holds. The check does catch a reader that takes the bad line as visible=0. It cannot tell a setting that was kept from one that was put back to its default.

Take a reader that sets visible to true whenever it cannot understand the value. Given visible=yes, it ends with true, and the present check passes. If visible=0 comes first and visible=yes follows, that reader also ends with true, although the window should stay hidden. With an expected value of false, the same fault fails the test. Size works the same way: after size_mm=300,200 and then size_mm=big, a reader that clears the size first leaves size_w as std::nullopt instead of 300.

I want the good values written directly beside the bad ones, so I use parse_panel_cfg on text in memory instead of changing the malformed fixture. Extra lines in that fixture would probably shift the line numbers its warnings are compared against, and the reader of the test would have to open a second file to see which value came first. One [Window00] section is enough: three good lines, then the same three keys with bad values. None of the good values equals a default, because size_w, size_h and background_color start out absent and visible starts out true.

The old check stays, since it still shows that a bad visible= does not hide the window. Its comment has to change, though, because it should claim just that much. The new test also has to prove that the bad lines were rejected at all; otherwise a reader that silently ignored repeated keys would satisfy the value checks. It therefore expects three warnings, on lines 5, 6 and 7, each starting with "t.cfg:" and its line number and containing the message for that key. I assert the count before indexing the vector, and I print the whole vector if the count is wrong. The good lines must add no warning, and the same count covers that.

For the colour I compare with rgb32(10, 20, 30), so a reader that wrote the parts of 1,2 into the value before noticing the missing third one would fail. The header says that a line which cannot be understood is a warning and is skipped, so the expected values follow from the documented behaviour, and the reader itself should need no change. The window count is asserted as well, because the value checks read cfg.windows[0].

@@ -190,7 +190,8 @@
     ASSERT_EQ(cfg.windows[0].gauges.size(), 2u);
     EXPECT_EQ(cfg.windows[0].gauges[0].key, "gauge05");
     EXPECT_EQ(cfg.windows[0].gauges[1].key, "gauge06");
-    // A rejected value leaves the earlier setting in place; the window stays visible.
+    // A window starts out visible, so this shows only that the bad visible= did not hide it; that a
+    // rejected value keeps a good one before it is checked on its own below.
     EXPECT_TRUE(cfg.windows[0].visible) << "the bad visible= changed nothing";
 }
 
@@ -236,6 +237,37 @@
     }
 }
 
+TEST(panel_cfg, a_rejected_window_value_keeps_the_good_one_before_it) {
+    std::vector<std::string> warnings;
+    // No good value here is what a window starts with, so a reset to the default fails the checks
+    // below just as taking the bad value would.
+    const panel_cfg cfg = gauge_host::parse_panel_cfg(
+        "[Window00]\n"
+        "size_mm=300,200\n"
+        "Background_color=10,20,30\n"
+        "visible=0\n"
+        "size_mm=big\n"
+        "Background_color=1,2\n"
+        "visible=yes\n",
+        "t.cfg", warnings);
+    const char* const says[] = {
+        "size_mm wants one or two whole numbers from 1 to 16384, skipped: big",
+        "Background_color wants R,G,B from 0 to 255, skipped: 1,2",
+        "visible wants 0 or 1, skipped: yes",
+    };
+    ASSERT_EQ(warnings.size(), std::size(says)) << ::testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < std::size(says); ++i) {
+        // The bad lines follow one another from line 5.
+        EXPECT_EQ(warnings[i].rfind("t.cfg:" + std::to_string(5 + i) + ": ", 0), 0u) << warnings[i];
+        EXPECT_NE(warnings[i].find(says[i]), std::string::npos) << warnings[i];
+    }
+    ASSERT_EQ(cfg.windows.size(), 1u);
+    EXPECT_EQ(cfg.windows[0].size_w, 300);
+    EXPECT_EQ(cfg.windows[0].size_h, 200);
+    EXPECT_EQ(cfg.windows[0].background_color, rgb32(10, 20, 30));
+    EXPECT_FALSE(cfg.windows[0].visible) << "visible=0 outlives the bad visible=";
+}
+
 TEST(panel_cfg, only_a_file_that_cannot_be_read_is_an_error) {
     std::vector<std::string> warnings;
     const std::string missing = panel_file("no_such_panel.cfg");
